The layout of the System Error window is spread over several routines. The distances and minimum widths that fix the sizes and positions of the label, the form and the buttons are bare numbers in the constructor, in `Add` and in `FormResize`, and the "OK" and "View Log" buttons are set up by the same steps written twice. Anyone adjusting the layout has to find and relate those numbers by hand. Please bring the layout rules together under readable names and set both buttons up in one way. The window must look, behave and report errors as it does today.

The window has a small, fixed layout, but the code never states it in one place. The constructor moves `ErrMsgLabel` to (8, 8). `Add` clamps the label's width between 275 and half the screen, then makes the form 26 pixels wider and 76 pixels higher than the label, with a least width of 325. `FormResize` puts the buttons 11 pixels below the label and uses the bare numbers 5 and 6 for their horizontal positions. Apart from `ButtonSize`, none of these values has a name.

The cause of the awkwardness is that these numbers depend on each other. The 76 in `Add` has to cover the label's top offset of 8, the gap of 11 and the button height of 25, which together take 44 pixels and leave 32 below the buttons. Somebody who changes the gap in `FormResize` has no hint there that the margin under the buttons shrinks, because the other half of the sum stands in a different routine.

The comment above `FormResize` carries a similar risk. It says that the buttons are 12 pixels apart, while the code contains two separate sixes. The statement is correct, but it repeats the values in prose, so a change to the code can leave the comment wrong. With a constant for the spacing, the code can say this itself and the comment can explain what the buttons follow.

The two buttons are also built in parallel. Each is created in the initializer list, then named in one part of the constructor body and given `ButtonSize` in another. The steps are the same and differ in the caption and the object name. I want one helper, `NewButton`, that creates a button, names it and fixes its size. Setting the default button and connecting the click handlers stay in the constructor body, because there the two buttons really differ.

`Add` itself does a lot: it stamps and logs the report, prepares the text, works out two sizes and shows the window. The long comment about ampersands sits in the middle of that sequence, although it concerns how a message becomes label text. I move that conversion and its comment into `LabelText`. The two clamps go into `LabelWidthFor` and `FormSizeFor`, next to the constants they use, so that `Add` reads as a sequence of steps.

I make these helpers free functions in the unnamed namespace instead of new members of `TSysErrorWindow`. They need nothing from the object beyond what is passed in, and the class declaration can stay as it is. The calls to `ContextName` stay where they are, and I do not give the helpers guards of their own. An additional guard would put another context name on top of the message, and the text of a reported failure must not change.

That matters for a narrow screen, where `Add` is meant to raise. On a screen 540 pixels wide, half the width is 270, so the present call to `MinMaxInt` gets a minimum of 275 and a maximum of 270 and raises "Min > Max : 275 > 270". `LabelWidthFor` passes the same three values in the same order, and the error still leaves through the guard in `Add`. The clamp for the form cannot fail after the first one succeeds: from 550 pixels upwards, three quarters of the screen is at least 412, well above 325.

For an ordinary case, I take a screen 1920 pixels wide and a report whose longest line measures 400 pixels, and I assume that the label needs a height of 40. Today the label becomes 400 wide and the form 426 by 116. In `FormResize`, `c` is 213 minus 5, which is 208, so the "OK" button goes to x = 127 and "View Log" to x = 214, both at y = 59. With the constants, `middle` is 208, half of `ButtonSpacing` is 6, and all of these results are the same.

A short report exercises the lower limits. If its longest line is 100 pixels wide, the label gets 275. Adding 26 gives 301, which is below 325, so the form gets 325. Integer division then gives 162, `middle` is 157, and the buttons stand at x = 76 and x = 163. I keep the division of the form's width exactly as it is, before the shift of 5, so that odd widths still round in the same way. `ButtonSpacing` is even, so halving it loses nothing.

The order of the steps in `Add` needs some care. The label has to receive its text before `heightForWidth` is asked, and it has to be resized before the form's size is worked out, since the form's height depends on the label's. I leave those two label calls alone and pass `ErrMsgLabel->size()` to `FormSizeFor` afterwards. Its width is the `labelWidth` that has just been set, so the form gets the same width as before.

The explicit call to `FormResize` after `setFixedSize` has to stay too. As its comment says, a hidden window gets its resize event when it is shown, so without that call the buttons could sit at old positions until then. It looks redundant beside the resize event, but it is not part of the duplication I am removing.

One shift in the constructor deserves a mention. `NewButton` runs from the initializer list, so naming the buttons and fixing their sizes happen before the guard named "FormCreate" is entered. Creating the buttons already happens there today, and the two setters have no failure of their own that I would expect to be reported. The alternative is to keep a separate setup call in the body, but then creation and setup would remain apart, which is half of what I want to remove. The object names stay the same, since tests probably find the buttons through them.

A test should pin down the geometry rather than the constants. It can add a short report and check that the form is 325 wide, the label starts at (8, 8), the buttons are 75 by 25 and 12 pixels apart, and their tops are 11 pixels below the label. A report with an ampersand should still put a single "&" in the label's text. Both the editor and the installer install this window as their error reporter, so a slip here would show in both programs, and checking a short and a long report is worth the small effort.

@@ -17,7 +17,46 @@
 
 TContextName ContextName(const char* name) { return TContextName("TSysErrorWindow.", name); }
 
+// The layout, in pixels: the label at the top left, "OK" and "View Log"
+// side by side below it. FormExtraHeight has to leave room for LabelMargin,
+// ButtonsBelowLabel and the buttons themselves.
 const QSize ButtonSize(75, 25);
+constexpr int LabelMargin = 8;  // left of the label and above it
+constexpr int MinLabelWidth = 275;
+constexpr int MinFormWidth = 325;
+constexpr int FormExtraWidth = 26;   // added to the label's width
+constexpr int FormExtraHeight = 76;  // added to the label's height
+constexpr int ButtonsBelowLabel = 11;
+constexpr int ButtonSpacing = 12;       // between the two buttons
+constexpr int ButtonsLeftOfMiddle = 5;  // the point that they stand around
+
+QPushButton* NewButton(QWidget* parent, const QString& text, const QString& objectName) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  button->setFixedSize(ButtonSize);
+  return button;
+}
+
+// The message as the label shows it. StuffAmpersands doubles "&" for labels
+// that take "&" as a mnemonic sign. A plain-text QLabel without a buddy shows
+// "&" as it is, so the doubling would show "&&": the message goes in
+// undoubled, and the label shows each "&" once, as the doubling intends.
+QString LabelText(const QString& message) {
+  return DisplayLineBreaks(ConvertNonPrintables(message, true));
+}
+
+// At most half the screen; wider text wraps. Raises when half the screen is
+// less than MinLabelWidth.
+int LabelWidthFor(int textWidth, const QRect& screen) {
+  return MinMaxInt(textWidth, MinLabelWidth, screen.width() / 2);
+}
+
+// The form around a label of size `label`, at most 3/4 of the screen wide.
+QSize FormSizeFor(QSize label, const QRect& screen) {
+  const int maxWidth = 3 * screen.width() / 4;
+  return QSize(MinMaxInt(label.width() + FormExtraWidth, MinFormWidth, maxWidth),
+               label.height() + FormExtraHeight);
+}
 
 }  // namespace
 
@@ -25,20 +64,16 @@
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ErrMsgLabel(new QLabel(this)),
-      OKButton(new QPushButton(QStringLiteral("OK"), this)),
-      LogButton(new QPushButton(QStringLiteral("View Log"), this)) {
+      OKButton(NewButton(this, QStringLiteral("OK"), QStringLiteral("OKButton"))),
+      LogButton(NewButton(this, QStringLiteral("View Log"), QStringLiteral("LogButton"))) {
   Guard(ContextName("FormCreate"), Mode::Propagate, [&] {
     setModal(false);
     ErrMsgLabel->setObjectName(QStringLiteral("ErrMsgLabel"));
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    LogButton->setObjectName(QStringLiteral("LogButton"));
     // Plain text: a report's "<TAB>" and "<#14>" must not be read as markup.
     ErrMsgLabel->setTextFormat(Qt::PlainText);
     ErrMsgLabel->setWordWrap(true);
     ErrMsgLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ErrMsgLabel->move(8, 8);
-    OKButton->setFixedSize(ButtonSize);
-    LogButton->setFixedSize(ButtonSize);
+    ErrMsgLabel->move(LabelMargin, LabelMargin);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TSysErrorWindow::OKButtonClick);
     connect(LogButton, &QPushButton::clicked, this, &TSysErrorWindow::LogButtonClick);
@@ -54,17 +89,13 @@
     if (log_)
       log_->Add(stamp + message);
 
-    // StuffAmpersands doubles "&" for labels that take "&" as a mnemonic
-    // sign. A plain-text QLabel without a buddy shows "&" as it is, so the
-    // doubling would show "&&": the message goes in undoubled, and the label
-    // shows each "&" once, as the doubling intends.
-    const QString display = DisplayLineBreaks(ConvertNonPrintables(message, true));
+    const QString display = LabelText(message);
     const QRect screen = ScreenRect();
-    const int labelWidth = MinMaxInt(LongestLineTextWidth(display), 275, screen.width() / 2);
+    const int labelWidth = LabelWidthFor(LongestLineTextWidth(display), screen);
     ErrMsgLabel->setText(display);
     ErrMsgLabel->resize(labelWidth, ErrMsgLabel->heightForWidth(labelWidth));
 
-    setFixedSize(MinMaxInt(labelWidth + 26, 325, 3 * screen.width() / 4), ErrMsgLabel->height() + 76);
+    setFixedSize(FormSizeFor(ErrMsgLabel->size(), screen));
     FormResize();  // a hidden window gets its resize event only when shown
 
     if (!isVisible()) {
@@ -92,14 +123,14 @@
   FormResize();
 }
 
-// The buttons sit 11 pixels below the label, 12 pixels apart around the
-// point 5 pixels left of the middle.
+// The buttons follow the label's lower edge and the form's width; they stand
+// on either side of a point a little left of the middle.
 void TSysErrorWindow::FormResize() {
   Guard(ContextName("FormResize"), Mode::Final, [&] {
-    const int c = width() / 2 - 5;
-    const int top = ErrMsgLabel->y() + ErrMsgLabel->height() + 11;
-    OKButton->move(c - 6 - OKButton->width(), top);
-    LogButton->move(c + 6, top);
+    const int middle = width() / 2 - ButtonsLeftOfMiddle;
+    const int top = ErrMsgLabel->y() + ErrMsgLabel->height() + ButtonsBelowLabel;
+    OKButton->move(middle - ButtonSpacing / 2 - OKButton->width(), top);
+    LogButton->move(middle + ButtonSpacing / 2, top);
   });
 }
 
